The tests that trace orvanel-cli as it writes out.csv miss the program's files when the system's temporary folder is reached through a symbolic link, for example a TMPDIR that points at a link. They then fail although the program behaves correctly. They should give the same verdict there as in a plain folder, and a test should cover a temporary folder behind a link.

Both tracing helpers find out which file a system call works on by reading the descriptor's link under /proc with `fs::read_symlink`. The kernel answers with the real path, in which no symbolic link is left. The helpers then compare that path textually with `dir.path()`, which `TempDir` builds from `temp_directory_path()` without resolving anything. The two texts agree only when no component of the temporary folder is a link, so the cause lies in the tests and not in the writer.

Suppose /scratch is a link to /data/scratch and the test folder is /scratch/t. A write to the temporary then has the parent path /data/scratch/t. In `StopCliWhileWriting`, the present condition finds that this differs from /scratch/t and skips the write, so `kill` is not reached and `sent` stays false. In `CliDiskCalls`, the folder's descriptor reads /data/scratch/t, which matches neither branch, and the temporary's fsync is dropped in the same way. Only "rename" is recorded, because that branch looks at no path. With a comparison by identity, the signal is sent at that first write, and the list becomes "sync temporary", "rename", "sync folder".

I use `fs::equivalent`, which asks whether two paths lead to the same file or folder. Resolving `dir` with `fs::canonical` before each loop would also work, but it needs an extra variable in both helpers, while the question at each comparison is really one of identity. Changing `TempDir` to hold a resolved path would reach every other test that uses the class, which is more than this problem needs. File names are still compared as text, since the name within the folder is what separates out.csv from its temporary.

The overload that takes an `error_code` matters here. A descriptor may refer to a pipe or a socket, whose link text has no parent folder that exists. `equivalent` then returns false and sets `ec` instead of throwing, so such a write is skipped just as it is today. In `CliDiskCalls`, `ec` is tested before the comparisons and not read after them, so it can safely be reused.

The new test should exercise both helpers in a folder that really lies behind a link, on any machine. `TempDir` takes its place from TMPDIR, so the test sets that variable to a link inside an outer folder, creates the inner folder, and restores the variable before the program starts. An assertion that the inner path differs from its canonical form guards against the setup silently becoming a plain folder. The test then expects the three disk calls in order, and a result other than -1 from `StopCliWhileWriting`, which means that the signal was sent. Reading the variable calls for `<cstdlib>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -215,7 +216,8 @@
     if (regs.orig_rax != SYS_write) continue;
     std::error_code ec;
     const fs::path file = fs::read_symlink(fds + std::to_string(regs.rdi), ec);
-    if (ec || file.parent_path() != dir.path()) continue;
+    // The system gives the real path, while `dir` may be reached through a link.
+    if (ec || !fs::equivalent(file.parent_path(), dir.path(), ec)) continue;
     if (std::find(known.begin(), known.end(), file.filename()) != known.end()) continue;
     ::kill(pid, signal);
     sent = true;
@@ -299,9 +301,11 @@
       std::error_code ec;
       const fs::path file = fs::read_symlink(fds + std::to_string(regs.rdi), ec);
       if (ec) continue;
-      if (file == dir.path()) {
+      // The system gives the real path, while `dir` may be reached through a link.
+      if (fs::equivalent(file, dir.path(), ec)) {
         calls.push_back("sync folder");
-      } else if (file.parent_path() == dir.path() && file.filename() != "out.csv") {
+      } else if (fs::equivalent(file.parent_path(), dir.path(), ec) &&
+                 file.filename() != "out.csv") {
         calls.push_back("sync temporary");
       }
     }
@@ -319,6 +323,32 @@
             (std::vector<std::string>{"sync temporary", "rename", "sync folder"}))
       << ReadText(dir / "cli.err");
   EXPECT_EQ(testing::CrLfLines(ReadText(dir / "out.csv")).size(), 4u);
+}
+
+// The tracers recognise the program's files also when the system's temporary folder is reached
+// through a symbolic link.
+TEST(SafeWrite, TracedFilesAreRecognisedInAFolderBehindALink) {
+  TempDir outer;
+  fs::create_directories(outer.path() / "real");
+  fs::create_symlink("real", outer.path() / "link");
+  const char* value = std::getenv("TMPDIR");
+  const bool wasSet = value != nullptr;
+  const std::string previous = wasSet ? value : "";
+  ::setenv("TMPDIR", (outer / "link").c_str(), 1);
+  TempDir dir;
+  if (wasSet) {
+    ::setenv("TMPDIR", previous.c_str(), 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+  ASSERT_NE(dir.path(), fs::canonical(dir.path()));
+
+  testing::WriteBytes(dir / "a.kss", testing::TelemetryLog("BJ1SF", 3));
+  WriteText(dir.path() / "out.csv", "old");
+  EXPECT_EQ(CliDiskCalls(dir),
+            (std::vector<std::string>{"sync temporary", "rename", "sync folder"}))
+      << ReadText(dir / "cli.err");
+  EXPECT_NE(StopCliWhileWriting(dir, SIGTERM), -1) << ReadText(dir / "cli.err");
 }
 
 #endif  // __x86_64__
